Codes whose parts depend on installed devices, such as 40341 or 42005, are hard-wired one by one in ResMapStatusCode, so another such code means another hand-written branch. ResSelectTopCodes also reads the status list twice and looks up each item's priority twice, and the service-call text is found by a separate list walk of its own. Hold the device-dependent parts as data, and rank each reported status only once. Codes, entries and their order must stay the same. One difference is acceptable: the service-call lookup observes the same item limit as the selection.

ResMapStatusCode starts with a switch that mixes two different things. Most of its cases only choose a message number and a part number by asking whether a device item is installed. The case for 40800 does something else, because it reads text out of the status list. The first group is really data written as control flow, and I want to separate the two.

The device cases do not even share one form. 30341, 40341 and 40243 keep the code as the message and choose only the part. 40392 and 40540 change the message along with the part, and they do it with a conditional expression used as a statement. 42005 always adds part 17, and adds parts 24 and 30 when item 26 is present. A maintainer who adds a code has to pick one of these three forms and check by eye that both outcomes are right.

All of these forms reduce to one rule: for a given code, add this message and part if a given device item is present, or if it is absent. So I describe each possible entry as a row with the code, the device option, the wanted presence, the message and the part. A code with two outcomes has two rows that differ in the presence field. The unconditional part 17 of 42005 needs a marker meaning that no device is asked for, and kAnyDevice serves as that marker.

I considered a row with two outcomes side by side, one for the installed case and one for the other. That suits 40341 and 40392, but 42005 does not fit it: it has one entry that always applies and two that apply only with item 26, and nothing at all for the absent case. Such a row would need placeholder values for an outcome that adds no entry. One row per entry is slightly longer for the simple codes, but it has no empty fields and reads the same way for each code.

Moving these codes into the general code map would be another option, since the function already falls through to ResCodeMapTable. However, CodeMapRow has only a pattern, a message and a part, so it cannot express a device condition, and that table is chosen by src.kind while the switch applies to any kind. The device rows therefore belong in this file, and they are consulted before the map table, just as the switch is today.

One detail must survive the move. A code handled in the switch returns without reaching the map table. The new helper AddDeviceEntries therefore reports whether the code has rows in the table, not whether an entry was added. With the present rows both questions have the same answer, because each listed code always yields at least one entry. The first question is still the right one, because a later code whose only row needs an installed device should not fall through to the general rows when that device is missing.

Take 40392 as an example. Under the present lines two_tray is true when item 33 is there, and the entry has message 40392 and part 17; otherwise the message is 1040392 and the part is 18. Under the new lines the loop meets the two rows for 40392, and exactly one of them has a presence field equal to the answer for item 33, so the same single entry results. For 42005 with item 26 the row order gives parts 17, 24 and 30, which is the order of the present calls. Without item 26 only part 17 remains.

The second awkward spot is ResSelectTopCodes. It walks the status list once to find the smallest priority number, then walks it again and calls ResGetCodePriority a second time for each item to collect the codes with that number. The no-response code is likewise ranked in two separate statements. The two halves have to stay in step, including the item limit in their loop headers, although they answer one question.

One walk is enough. I keep the best number seen so far together with the codes that have it. A worse code is ignored, an equal one is appended, and a better one clears the collected codes before it is appended. The starting value stays kNoPriority, so codes without a row count as equal to it and are collected until a ranked code displaces them. If no ranked code comes, all of them remain, which is what the function's comment promises.

With priorities 30, 10 and 10 in list order, the present code makes three lookups to arrive at 10 and three more to pick the last two codes. In the new code the first item is collected at 30, the second clears it and sets the number to 10, and the third is appended. The result is the same two codes after three lookups. In the order 10, 30, 10 the middle item is simply ignored. The final std::sort stays where it is, so the order in which codes are collected has no effect on the result.

The no-response code goes through the same step after the walk. It can win alone, tie with reported codes or lose, and it needs no second statement for collecting it. An empty list without the no_response flag still yields no codes and kOk, because nothing is considered and the sort runs on an empty vector.

The walk itself also appears in the 40800 case, with the same casts but without the limit of 1 << 16 items that the selection uses. I put the loop into one small template, VisitStatusItems, whose visitor returns false to stop. The selection always returns true, and the service-call lookup returns false at the first item with code 40800, so the first such item still decides the text. The lookup now observes the limit as well. That makes no difference for a code that the selection took from the list, because such an item lies within the same range. Only a direct call of ResMapStatusCode with a longer list could notice, and it would get an entry with empty text.

After this the 40800 case stands alone as an ordinary if at the top of ResMapStatusCode, followed by the device rows and then the map table. The entry keeps part 0, and the bounded copy of the item's text stays as it is, so a text that fills its array without a terminator is still read safely. The comments that speak of the switch and of a first and second walk become false, so I reword them. The remark about 1040392 moves to the rows it explains.

Tests should pin down the device rows by calling ResMapStatusCode for 30341, 40341, 40243, 40392 and 40540 with and without item 33, and for 42005 with and without item 26, checking message, part and order. For the selection, the useful lists put a better code after a worse one, a worse one between two equal ones, and only unranked codes together. A tie between a reported code and the no-response code completes the set. For 40800, two items with different service texts show that the first one counts. All of these expectations hold for the present code too, so such tests can guard the rewrite from both sides.

@@ -9,6 +9,33 @@
 
 namespace quodat {
 namespace {
+
+constexpr uint32_t kServiceCallCode = 40800;
+// The option of a row that applies whatever devices are installed.
+constexpr uint16_t kAnyDevice = 0;
+
+// One possible entry of a code whose parts depend on the installed devices. The row applies when
+// the device item is there and `present` is true, or is missing and `present` is false.
+struct DevicePartRow {
+  uint32_t code;
+  uint16_t option;
+  bool present;
+  int32_t message;
+  int32_t part;
+};
+
+// The rows of a code add their entries in this order. For 40392 and 40540 the message number changes
+// along with the part, so without item 33 the message table is searched for 1040392 instead of 40392.
+// The rows of 42005 carry the same message, so their parts end up in the same list.
+constexpr DevicePartRow kDeviceParts[] = {
+    {30341, 33, true, 30341, 3},          {30341, 33, false, 30341, 4},
+    {40341, 33, true, 40341, 3},          {40341, 33, false, 40341, 4},
+    {40243, 33, true, 40243, 23},         {40243, 33, false, 40243, 24},
+    {40392, 33, true, 40392, 17},         {40392, 33, false, 1040392, 18},
+    {40540, 33, true, 40540, 17},         {40540, 33, false, 1040540, 4},
+    {42005, kAnyDevice, true, 42005, 17}, {42005, 26, true, 42005, 24},
+    {42005, 26, true, 42005, 30},
+};
 
 // The child of the information container that holds a kind's record. The
 // machine kind uses the machine-wide record.
@@ -42,6 +69,16 @@
   return rec;
 }
 
+// Visits the engine-status items in list order until the visitor returns false.
+template <class Visit>
+void VisitStatusItems(const PrnInfoEx& rec, Visit visit) {
+  int n = 0;
+  const int limit = 1 << 16;  // a damaged list cannot run forever
+  for (auto* s = static_cast<const EngineStatusItem*>(rec.pEngineStatus); s && n < limit;
+       s = reinterpret_cast<const EngineStatusItem*>(s->next), ++n)
+    if (!visit(*s)) return;
+}
+
 template <class T>
 void Take(T*& dst, uint32_t& dst_count, T* src, uint32_t src_count) {
   // Pointer and count move together, so a count never describes another list. A null source leaves
@@ -57,6 +94,19 @@
   // Capacity grows by 20 entries at a time.
   if (out.size() == out.capacity()) out.reserve(out.size() + 20);
   out.push_back(e);
+}
+
+// Adds the entries of a code from kDeviceParts. True when the code has rows there, even if none of
+// them applies to the installed devices.
+bool AddDeviceEntries(const PrnInfoEx& rec, uint32_t code, StatusEntries& out) {
+  bool listed = false;
+  for (const DevicePartRow& row : kDeviceParts) {
+    if (row.code != code) continue;
+    listed = true;
+    if (row.option == kAnyDevice || ResInfoHasDeviceItem(&rec, row.option) == row.present)
+      AddEntry(out, row.message, row.part);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -118,29 +168,28 @@
   return kNoPriority;
 }
 
-// The first walk finds the smallest priority number, which ranks highest; the second collects
-// every code that has it. Priorities 30, 10 and 10 give the two codes with 10. If no code has a
-// row, best stays kNoPriority and all codes are returned. An empty status list gives kOk with no
-// codes.
+// The smallest priority number ranks highest. The walk keeps the codes with the best number so far
+// and starts over when a better one turns up, so priorities 30, 10 and 10 give the two codes with
+// 10. If no code has a row, best stays kNoPriority and all codes are returned. An empty status list
+// gives kOk with no codes.
 DWORD ResSelectTopCodes(const StatusSource& src, std::vector<uint32_t>& codes) {
   codes.clear();
   Table<PriorityRow> table = ResFindPriorityTable(src.kind);
   if (!table.count) return kErrMissing;
   uint16_t best = kNoPriority;
-  int n = 0;
-  const int limit = 1 << 16;  // a damaged list cannot run forever
-  for (auto* s = static_cast<const EngineStatusItem*>(src.record.pEngineStatus); s && n < limit;
-       s = reinterpret_cast<const EngineStatusItem*>(s->next), ++n)
-    best = std::min(best, ResGetCodePriority(table, s->code));
+  auto consider = [&](uint32_t code) {
+    uint16_t priority = ResGetCodePriority(table, code);
+    if (priority > best) return;
+    if (priority < best) best = priority, codes.clear();
+    codes.push_back(code);
+  };
+  VisitStatusItems(src.record, [&](const EngineStatusItem& s) {
+    consider(s.code);
+    return true;
+  });
   // A device that does not answer counts as one more code, ranked through the same table as the
   // reported ones.
-  bool no_response = src.record.no_response != 0;
-  if (no_response) best = std::min(best, ResGetCodePriority(table, kNoResponseCode));
-  n = 0;
-  for (auto* s = static_cast<const EngineStatusItem*>(src.record.pEngineStatus); s && n < limit;
-       s = reinterpret_cast<const EngineStatusItem*>(s->next), ++n)
-    if (ResGetCodePriority(table, s->code) == best) codes.push_back(s->code);
-  if (no_response && ResGetCodePriority(table, kNoResponseCode) == best) codes.push_back(kNoResponseCode);
+  if (src.record.no_response) consider(kNoResponseCode);
   // Sorting makes the result independent of the list order. It also matters later, because
   // ResFormatStatusText takes its message from the first entry.
   std::sort(codes.begin(), codes.end());
@@ -155,52 +204,24 @@
   return at == std::string::npos ? std::string() : t.substr(at);
 }
 
-// Codes whose parts depend on the installed devices are handled in the switch and never reach the
-// map table. The others add one entry per matching row, or none if no row matches.
+// The service call and the codes of kDeviceParts never reach the map table. The others add one entry
+// per matching row, or none if no row matches.
 void ResMapStatusCode(const StatusSource& src, uint32_t code, StatusEntries& out) {
-  bool two_tray = ResInfoHasDeviceItem(&src.record, 33);
-  int32_t c = static_cast<int32_t>(code);
-  switch (code) {
-    case 30341:
-    case 40341:
-      // For example, 40341 names part 3 when device item 33 is present and part 4 when it is not.
-      AddEntry(out, c, two_tray ? 3 : 4);
-      return;
-    case 40243:
-      AddEntry(out, c, two_tray ? 23 : 24);
-      return;
-    case 40392:
-      // Here the message number changes along with the part, so the message table is searched for
-      // 1040392 instead of 40392.
-      two_tray ? AddEntry(out, 40392, 17) : AddEntry(out, 1040392, 18);
-      return;
-    case 40540:
-      two_tray ? AddEntry(out, 40540, 17) : AddEntry(out, 1040540, 4);
-      return;
-    case 40800: {
-      std::string sc;
-      // Only the first list item with this code supplies the service code. The entry's part is 0,
-      // which ResJoinPartNames skips.
-      for (auto* s = static_cast<const EngineStatusItem*>(src.record.pEngineStatus); s;
-           s = reinterpret_cast<const EngineStatusItem*>(s->next))
-        if (s->code == 40800) {
-          char text[sizeof s->text];
-          CopyBounded(text, s->text, sizeof text - 1);
-          sc = ResExtractServiceCode(text);
-          break;
-        }
-      AddEntry(out, 40800, 0, sc.c_str());
-      return;
-    }
-    case 42005:
-      AddEntry(out, 42005, 17);
-      // The extra entries carry the same message, so their parts end up in the same list as part
-      // 17.
-      if (ResInfoHasDeviceItem(&src.record, 26)) AddEntry(out, 42005, 24), AddEntry(out, 42005, 30);
-      return;
-    default:
-      break;
-  }
+  if (code == kServiceCallCode) {
+    std::string sc;
+    // Only the first list item with this code supplies the service code. The entry's part is 0,
+    // which ResJoinPartNames skips.
+    VisitStatusItems(src.record, [&](const EngineStatusItem& s) {
+      if (s.code != kServiceCallCode) return true;
+      char text[sizeof s.text];
+      CopyBounded(text, s.text, sizeof text - 1);
+      sc = ResExtractServiceCode(text);
+      return false;
+    });
+    AddEntry(out, static_cast<int32_t>(kServiceCallCode), 0, sc.c_str());
+    return;
+  }
+  if (AddDeviceEntries(src.record, code, out)) return;
   Table<CodeMapRow> map = ResCodeMapTable(src.kind);
   std::string text = std::to_string(code);
   size_t before = out.size();
